Loading an extended tileset does more work than its data needs. The tile images are decoded one bit plane at a time, so the whole bitmap is traversed four times. The attribute tables of files with a header are filled with zeros and then almost entirely overwritten, one tile at a time. Both costs grow with the number of tiles and are paid whenever a tileset file is read. Please make tile image decoding and the filling of these attribute tables cheaper. Pixels, attribute values, signed behaviour values and the handling of read errors must stay exactly as they are.

The cost I want to reduce sits where a tileset file is turned into memory. A level's tileset is requested by level number through GetTileSet, and the tile bitmap code calls ReadTileset directly, so somebody is probably waiting for a picture when this runs. Two parts of the work scale with the number of tiles: decoding the four planes into pixels and filling the attribute tables.

The image part reads all four planes into one vector and then loops over p from 0 to PLANES. Each round makes a span over one plane and calls DecodePlanar with a layout that holds a single plane bit. DecodePlanar ORs its plane into the bitmap, so every pixel is visited once per plane. A plane size of 3200 bytes gives 1600 rows of 16 pixels, which is 25600 pixels, and four rounds come to 102400 pixel visits.

The existing comment gives the reason for the separate rounds: with an odd plane size, the second byte of the last row does not exist, and a decoder that works by rows must not take the next plane's first byte for it. That concern is valid, but it comes from thinking in rows. The bitmap is 16 pixels wide and a plane row is exactly 2 bytes, so there is no padding anywhere. Byte b of a plane always describes the eight pixels starting at index 8 * b of fPixels.

That makes a loop over byte positions the natural form. For each b I take the byte from all four planes, expand each one to eight pixels, combine them and store the result once. With a plane size of 3200 this is 3200 rounds with one eight-byte store each. The loop ends at planeSize and each plane pointer is indexed below planeSize, so no plane can run into the next one.

The expansion comes from a table of 256 words, PLANE_BYTE_PIXELS, computed at compile time. Each word holds eight bytes of value 0 or 1, with the top bit of the plane byte first in memory, because the leftmost pixel is in the top bit. I build each entry as an array of eight bytes and use std::bit_cast to get the word, so the order in memory is right without any assumption about byte order. The table takes 2 KB, which is small beside the bitmap of an ordinary tileset.

Combining the planes is a shift and an OR. Plane p has to supply bit p, so its word is shifted left by p, and p is at most 3. Every byte of the word is 0 or 1 before the shift and at most 8 after it, so nothing crosses into a neighbouring pixel. The word is written with std::memcpy, which avoids any alignment or aliasing question and should compile to a plain store.

A concrete case helps to check this. Suppose byte b is 0x80 in plane 0, 0x80 in plane 1, 0x00 in plane 2 and 0x01 in plane 3. Today the first pixel receives 1 and then 2 in separate rounds and ends at 3, while the eighth pixel receives 8 in the last round. In the new loop the words combine to 3, 0, 0, 0, 0, 0, 0, 8 in one step. The pixels are the same.

The odd plane size deserves its own check. With 33 bytes per plane, CreateBitmap makes 17 rows, which is 272 pixels. The loop writes 33 times 8, so 264 pixels, and the last eight keep the 0 that CreateBitmap filled in. Today those eight pixels are also 0, because the span ends with the plane and DecodePlanar counts bytes outside its data as 0. No special case is needed, and no store goes past the pixel array.

I also consider giving DecodePlanar all four planes in a single call with a planeStride. That keeps the shared decoder, but the odd plane size would then read the next plane's first byte into the last row, so a second path would have to remain. It also depends on how that general decoder loops internally, which I would have to check. The fixed width of 16 is what makes the direct loop simple, so I prefer to use it here. The span and planar decoder includes then have no use left in this part and can go.

The second cost is in ReadByteAttributes. It assigns n zeros to six tables, although only numframes is supposed to stay zero. The other five are then overwritten by a loop that stores into five vectors for every tile. With n = 100 that is 600 zeros written first and 500 of them replaced afterwards. The source bytes already lie back to back, one table after another, so each table can be built directly from its own range.

For the four blocking tables, assign from a range of uint8_t widens each byte to 16 bits, exactly as the assignments in the loop do. The behaviour table needs its sign extended. I view its bytes as int8_t and let assign convert them to uint16_t, so byte 0xFF is -1 and becomes 0xFFFF, and 0x7F stays 0x007F. This is the result the present chain of casts gives. The order of the four remaining tables must be down, left, up, right, since the pointer simply advances by n after each one.

Both places also create a zeroed vector only to have ReadBytes overwrite all of it. A small helper, ReadRange, can allocate the buffer without initialising it, seek to the offset and read. ReadBytes either delivers every byte or raises StreamReadError, so uninitialised content cannot reach a table or a bitmap. The exception passes through as it does now, and the unique_ptr releases the buffer. A length of 0 is harmless too, because the allocation is valid and each table is assigned an empty range.

Nothing changes for callers: the signatures, the shared palette and the table types stay as they are. The animation table is still read after the byte tables from its own offset, because ReadRange leaves the stream at the end of its range and the following Seek sets the position anyway. The code needs C++20 for std::bit_cast and std::make_unique_for_overwrite, and the use of std::span shows that this is already the language level.

Tests should pin down the results rather than the speed. One should use different bytes in the four planes, such as the 0x80, 0x80, 0x00, 0x01 case, so that a swapped plane or a mirrored bit order shows. One should use an odd plane size and expect the last eight pixels to be 0. For the attributes, distinct values in each of the five tables catch a wrong order, and a behaviour byte of 0xFF must still come back as -1 from GetBehavior.

@@ -10,13 +10,15 @@
 #include "tiles/extended_tilesets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <memory>
 #include <set>
-#include <span>
 
 #include "base/file_system.hpp"
 #include "base/log.hpp"
 #include "graphics/latch_archive.hpp"
-#include "graphics/planar_ega.hpp"
 #include "image/png.hpp"
 #include "streams/endian_stream.hpp"
 #include "streams/file_redirect.hpp"
@@ -37,6 +39,23 @@
 constexpr int64_t PLANES = 4;
 constexpr int32_t TILE_EDGE = 16;
 constexpr size_t PALETTE_COLOURS = 16;
+constexpr int64_t PIXELS_PER_BYTE = 8;  // of one plane
+
+// For every value of a plane byte its eight pixels, one byte each with the value 0 or 1. The
+// leftmost pixel (the top bit) comes first in memory, whatever the byte order of the host.
+constexpr std::array<uint64_t, 256> SpreadPlaneBytes() {
+  std::array<uint64_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    std::array<uint8_t, PIXELS_PER_BYTE> pixels{};
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      pixels[x] = static_cast<uint8_t>((value >> (pixels.size() - 1 - x)) & 1);
+    }
+    table[value] = std::bit_cast<uint64_t>(pixels);
+  }
+  return table;
+}
+
+constexpr std::array<uint64_t, 256> PLANE_BYTE_PIXELS = SpreadPlaneBytes();
 
 // Game files of the manager go through the viewer's redirections when they are installed.
 StreamPtr OpenListedFile(const std::string& path) {
@@ -66,6 +85,15 @@
   return offset >= 0 && offset + length <= size;
 }
 
+// The bytes of one part of the file. The buffer is not initialised, since ReadBytes either fills
+// all of it or throws.
+std::unique_ptr<uint8_t[]> ReadRange(const StreamPtr& in, int64_t offset, int64_t length) {
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+  in->Seek(offset);
+  in->ReadBytes(bytes.get(), length);
+  return bytes;
+}
+
 // The headed form's five byte tables; behaviour bytes are signed.
 std::shared_ptr<TVorticonTileAttributes> ReadByteAttributes(const StreamPtr& in,
                                                             const TTilesetLayout& layout) {
@@ -77,23 +105,20 @@
   attributes->maxanims = layout.animations;
   // The file has no frame counts, so numframes stays all zero. GenerateAnims would throw on such
   // counts; the animation comes from the file's own table instead.
+  attributes->numframes.assign(n, 0);
+  // The five tables lie back to back, n bytes each: with n = 100, block_up of tile 3 is byte 303.
+  const std::unique_ptr<uint8_t[]> bytes = ReadRange(in, layout.attributeOffset, int64_t{n} * 5);
+  // Taken as signed bytes, so that the conversion extends the sign into the 16-bit word: byte 0xFF
+  // becomes 0xFFFF, which GetBehavior returns as -1.
+  const auto* behavior = reinterpret_cast<const int8_t*>(bytes.get());
+  attributes->behavior.assign(behavior, behavior + n);
+  // The blocking tables follow in file order.
+  const uint8_t* next = bytes.get() + n;
   for (TVorticonTileAttributes::Table* table :
-       {&attributes->numframes, &attributes->behavior, &attributes->block_down, &attributes->block_left,
-        &attributes->block_up, &attributes->block_right}) {
-    table->assign(n, 0);
-  }
-  // The five tables lie back to back, n bytes each: with n = 100, block_up of tile 3 is byte 303.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * 5);
-  in->Seek(layout.attributeOffset);
-  in->ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-  for (size_t t = 0; t < n; ++t) {
-    // The casts extend the sign into the 16-bit word: byte 0xFF becomes 0xFFFF, which GetBehavior
-    // returns as -1.
-    attributes->behavior[t] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[t])));
-    attributes->block_down[t] = bytes[n + t];
-    attributes->block_left[t] = bytes[2 * n + t];
-    attributes->block_up[t] = bytes[3 * n + t];
-    attributes->block_right[t] = bytes[4 * n + t];
+       {&attributes->block_down, &attributes->block_left, &attributes->block_up,
+        &attributes->block_right}) {
+    table->assign(next, next + n);
+    next += n;
   }
   // The animation table has an offset of its own and need not follow the byte tables.
   in->Seek(layout.animationOffset);
@@ -222,13 +247,21 @@
   // A row of 16 pixels takes 2 bytes of a plane, so 3200 bytes make 1600 rows. Rounding up gives
   // the last byte of an odd plane size a row of its own.
   BitmapPtr bitmap = CreateBitmap(TILE_EDGE, static_cast<int32_t>((planeSize + 1) / 2), palette, 0);
-  std::vector<uint8_t> planes(static_cast<size_t>(PLANES * planeSize));
-  in->Seek(layout.tilesOffset);
-  in->ReadBytes(planes.data(), static_cast<int64_t>(planes.size()));
-  for (int64_t p = 0; p < PLANES; ++p) {
-    // One plane at a time, so an odd plane size does not run into the next plane's first byte.
-    std::span<const uint8_t> plane(planes.data() + p * planeSize, static_cast<size_t>(planeSize));
-    DecodePlanar(plane, 0, TPlanarLayout{{static_cast<uint8_t>(p)}, 0, 0}, *bitmap);
+  const std::unique_ptr<uint8_t[]> planes = ReadRange(in, layout.tilesOffset, PLANES * planeSize);
+  const uint8_t* plane0 = planes.get();
+  const uint8_t* plane1 = plane0 + planeSize;
+  const uint8_t* plane2 = plane1 + planeSize;
+  const uint8_t* plane3 = plane2 + planeSize;
+  uint8_t* pixels = bitmap->fPixels.data();
+  // The rows have no padding, so byte b of each plane covers the eight pixels from 8 * b on. Going
+  // by bytes, an odd plane size does not run into the next plane's first byte; the last eight pixels
+  // then keep the 0 of CreateBitmap.
+  for (int64_t b = 0; b < planeSize; ++b) {
+    // Each pixel is a byte of 0 or 1, so a shift by at most 3 stays inside it.
+    const uint64_t eightPixels = PLANE_BYTE_PIXELS[plane0[b]] | (PLANE_BYTE_PIXELS[plane1[b]] << 1) |
+                                 (PLANE_BYTE_PIXELS[plane2[b]] << 2) |
+                                 (PLANE_BYTE_PIXELS[plane3[b]] << 3);
+    std::memcpy(pixels + b * PIXELS_PER_BYTE, &eightPixels, sizeof(eightPixels));
   }
   return bitmap;
 }
